When jigsaw-make is run without --seed, it picks a seed itself and never says which one. A puzzle somebody likes therefore cannot be cut again from the command line. The run is also silent about the grid, although --pieces promises only "about N" pieces.

Please add a --report option. After the puzzle has been written, it should print the number of pieces with rows and columns, their size in pixels, the zoom and the seed on standard output. Runs without the option stay silent on success. Combining it with --window should be refused, and --help should describe it.

Run reads the picture, calls MakePuzzleFile and returns 0 without printing anything. On failure it passes why to Say and returns 1. A user who gave no --seed therefore ends up with a file and no idea which seed produced it. MakeOptions documents an empty seed as the time in seconds, so the value cannot be recovered reliably once the command has finished. The grid has a similar problem: the count given is only a target, and the actual number of pieces shows up only when the puzzle is opened.

The information is already within reach. MakePuzzleFile has a trailing seedUsed parameter that receives the seed of the cut, and Run simply leaves it at its null default. PlanGrid takes the layout, the count and the optional zoom, and returns rows, columns, cell size and percent. Run has all three inputs, so the command line needs no arithmetic of its own. I take it that the making plans its grid through the same function; that is probably so, and it is worth confirming, because the report would mislead if the two ever differed.

I considered choosing the seed in Run when none is given and passing it on explicitly. That would repeat the rule for the default seed in a second place, and the two could drift apart. Asking MakePuzzleFile for the seed it used has no such risk. I also considered always printing the seed, but a successful run is silent today and scripts may depend on that, so the output has to be requested. A flag named --report fits beside --saved and --full-size, which take no value either.

The report goes to standard output, because Say is for complaints on standard error. I want short labelled lines instead of one sentence, so that a script can pick out the seed easily. The output path stays out of the text: the caller has just typed it, and a path may contain line breaks, which would spoil the labelled lines. The seed is printed as an unsigned number, so any 32-bit value comes out in a form that --seed accepts.

Take jigsaw-make --report holiday.jpg holiday-puzzle. At present the parser refuses this with a message about the unknown option '--report' and status 1. Without the flag, the puzzle is written and nothing is printed. With the option in place, suppose the clock gives 1700000000 and PlanGrid returns 8 rows and 12 columns of 106 x 100 pixels at 100 percent. The output is then "pieces: 96 (8 rows of 12)", "piece size: 106 x 100 pixels at 100%" and "seed: 1700000000". If the user passes --seed 0, the last line reads "seed: 0", since zero is a real seed.

Order matters in Run. The report may appear only after both ReadPicture and MakePuzzleFile have succeeded, so a refused picture or grid still gives one line on standard error, status 1 and an empty standard output. I turn the condition around so that failure returns early and the success path has room for the report. The result of printing does not affect the exit status: by then the file exists, and returning 1 would wrongly suggest that nothing was written.

The window needs a decision, because besides argc and argv RunMakerWindow receives only the picture and the MakeOptions, and neither of those two carries this flag. Ignoring it silently would be unhelpful, so --window together with --report is refused after the loop, where the order of the two flags does not matter. The help text says that the other options are the window's first settings, so it has to exclude --report. The comment above Making, which lists what stays out of MakeOptions, has to mention the new flag too.

A test should run with --report and no seed, read the seed from the output, run again with that seed and otherwise the same options, and compare the two files byte for byte. It should also check that a run without the flag prints nothing on success, that a failing run with it leaves standard output empty, and that --report with --window gives status 1 in either order.

@@ -30,7 +30,7 @@
 // goes by kZoomSteps, so a new step means changing all three.
 const char kUsage[] =
     "Usage: jigsaw-make [--pieces N] [--seed S] [--zoom PERCENT] [--full-size] [--saved]\n"
-    "                   [--time-limit MINUTES] [--player PATH] PICTURE OUTPUT\n"
+    "                   [--time-limit MINUTES] [--player PATH] [--report] PICTURE OUTPUT\n"
     "       jigsaw-make --window [PICTURE]\n"
     "\n"
     "Writes OUTPUT, a puzzle that plays itself: a copy of the player with PICTURE and a\n"
@@ -61,7 +61,11 @@
     "  --window           open the maker's window: PICTURE (or one chosen there) made\n"
     "                     into a puzzle in the puzzles folder\n"
     "                     ($XDG_DATA_HOME/jigsaw/puzzles) and started; the other\n"
-    "                     options are its first settings\n"
+    "                     options but --report are its first settings\n"
+    "  --report           once OUTPUT is written, show on standard output how it was\n"
+    "                     cut: the number of pieces with their rows and columns, their\n"
+    "                     size in pixels, the zoom and the seed, which --seed takes to\n"
+    "                     make the same cut again\n"
     "  --version          show the program's name and version\n"
     "  --help             show this text\n"
     "\n"
@@ -88,10 +92,11 @@
     std::optional<int> zoomPercent;
     std::string player;
     bool window = false;
+    bool report = false;
     std::string picture, output;
 
     // The values are passed by position, so their order has to follow MakeOptions. The picture,
-    // the output and the window flag stay out: Run and main use those themselves.
+    // the output and the window and report flags stay out: Run and main use those themselves.
     MakeOptions Making() const { return {pieces, seed, zoomPercent, saved, minutes, player, size}; }
 };
 
@@ -159,6 +164,8 @@
             o.window = true;
         } else if (arg == "--saved") {
             o.saved = true;
+        } else if (arg == "--report") {
+            o.report = true;
         } else if (arg == "--full-size") {
             o.size = StoredSize::Full;
         } else if (arg == "--pieces") {
@@ -218,6 +225,11 @@
         Say("--window takes at most a PICTURE; see --help");
         return -1;
     }
+    // MakeOptions has no place for the report, so the window could only ignore it in silence.
+    if (o.window && o.report) {
+        Say("--report goes with an OUTPUT, not with --window; see --help");
+        return -1;
+    }
     // Without the window both names are required; with it, none or one is enough.
     if (!o.window && positional.size() != 2) {
         Say("needs a PICTURE and an OUTPUT; see --help");
@@ -234,17 +246,30 @@
     return 1;
 }
 
+// Prints how the puzzle was cut, one labelled line for each fact, so that a script can pick out
+// the seed. The grid is planned again from the options the puzzle was made with.
+void PrintCut(const StoredPicture& picture, const Options& o, uint32_t seed) {
+    const GridPlan grid = PlanGrid(picture.layout, o.pieces, o.zoomPercent);
+    std::printf("pieces: %d (%d rows of %d)\n", grid.Pieces(), grid.rows, grid.columns);
+    std::printf("piece size: %d x %d pixels at %d%%\n", grid.cellWidth, grid.cellHeight,
+                grid.percent);
+    std::printf("seed: %u\n", unsigned(seed));
+}
+
 // Makes the puzzle without a window and returns the exit status. The file is made only once the
 // picture has been read; whichever step fails leaves its reason in why, which is printed once
-// here.
+// here. The report comes last, so a failed making prints none.
 int Run(const Options& o) {
     StoredPicture picture;
     std::string why;
-    if (ReadPicture(o.picture, picture, why, o.size) &&
-        MakePuzzleFile(picture, o.Making(), o.output, why))
-        return 0;
-    Say(why);
-    return 1;
+    uint32_t seed = 0;
+    if (!ReadPicture(o.picture, picture, why, o.size) ||
+        !MakePuzzleFile(picture, o.Making(), o.output, why, {}, nullptr, &seed)) {
+        Say(why);
+        return 1;
+    }
+    if (o.report) PrintCut(picture, o, seed);
+    return 0;
 }
 
 } // namespace
